A result kept from an outside tool stays valid after the tool itself is replaced. The key covers the command text and the files it names by absolute path, but a tool called by its bare name, such as ffmpeg or ffprobe, counts only as text. After an upgrade the tests go on reading what the old build made.

A kept result should also depend on which program a bare name at the start of a command finds through PATH, including after a pipe, a semicolon or a new line. It is fine that results kept so far are made once more.

KeyOf starts from the text of the command and adds a line with path, size and time for each word that begins with '/' and names a regular file. A fixture written again therefore gives a new key. The tool gets no such treatment: the word ffmpeg does not begin with '/', so it contributes only its letters, and those are the same for any build installed under that name.

That matters because the tool decides the result as much as the fixture does. One test asks ffmpeg for its help on a given codec, and the answer to that question depends on nothing but the installed build. Once such an answer is kept, a newer ffmpeg with other options yields the same key, so the test probably goes on judging the program against a build that is no longer there. Emptying the folder by hand would cure it, but only for someone who already suspects the cause.

I want the program file in the key in the same form as the other files. Asking the tool for its version would be an alternative, but that runs a process for each lookup and needs to know how each tool reports its version. Size and modification time are what KeyOf already trusts for fixtures, and finding the file takes only a walk through PATH. The new ProgramFile does that walk: it returns the first entry that is a regular file and that access reports as executable, which is the choice the shell makes for a bare name. The path goes into the key too, so a PATH that puts another ffmpeg first also gives a new key.

Take the command ffprobe -v error '/f/a.mp4', with a fixture of 1000 bytes and time 50. At present the key is the command followed by the line "/f/a.mp4 1000 50". Suppose PATH leads to /usr/bin/ffprobe, with 300000 bytes and time 70. The new key has the line "/usr/bin/ffprobe 300000 70" before the fixture's line. If an upgrade leaves a file of 310000 bytes and time 90, that line changes and so does the key, whereas the present key stays the same.

Not every bare word should be looked up, because an argument can happen to share its name with a program. Starts therefore records whether the next word is in the position of a program. It is true at the beginning, after a word that ends in one of the characters |, &, ; or (, and after a new line. A separator may also be glued to the name: in $(stat the last separator is the parenthesis, so Name is stat and is looked up. In 2>&1 the rest is 1, which normally finds nothing and adds nothing.

The splitting of words has to stay as it is. If a semicolon ended a word, a path written directly before one would newly count as a file, and a command that appends to that path would get a different key on each call. So Take inspects the separators inside the word but still compares the whole word when it begins with '/'. Quoting is not tracked either; a separator inside a filter text can cause a needless lookup, and at worst the key gains a line for a program that the command does not run.

Some cases stay as they are today. When PATH is unset, or the name is a shell builtin with no file behind it, nothing is added. A program behind a variable assignment such as LC_ALL=C is not looked up, because the assignment takes the first position. A tool whose shared libraries change while its own file does not also keeps its key, though a package upgrade probably replaces both.

Most keys change once with this, so results kept so far are made again on first use. A test should put a small script in a scratch folder at the front of PATH, ask for its output twice, and then replace it with a script of another length that prints something else. The second call should return the first output and the third the new one. A second case should place the script after a pipe.

@@ -20,17 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// What identifies a result: the command, and the size and time of every file it names.
+// The file the shell runs for the bare name AName: the first executable of that name in
+// PATH; empty when there is none (a shell builtin) or AName is not a bare name.
+std::string ProgramFile(const std::string& AName) {
+  const char* Path = std::getenv("PATH");
+  if (!Path || AName.empty() || AName.find('/') != std::string::npos) return {};
+  std::istringstream Dirs(Path);
+  for (std::string Dir; std::getline(Dirs, Dir, ':');) {
+    const fs::path File = fs::path(Dir) / AName;
+    std::error_code Ec;
+    if (fs::is_regular_file(File, Ec) && ::access(File.c_str(), X_OK) == 0) return File.string();
+  }
+  return {};
+}
+
+// What identifies a result: the command, and the size and time of every file it names and
+// of the programs found for it in PATH, so that another build of a tool is asked anew.
 std::string KeyOf(const std::string& ACommand) {
   std::string Key = ACommand;
   std::string Word;
+  bool Starts = true;  // whether the next word is where a command names its program
   const auto Take = [&] {
+    if (Word.empty()) return;
+    // What follows a separator starts a command, also within the word: "$(stat".
+    const auto Sep = Word.find_last_of("|&;(");
+    if (Sep != std::string::npos) Starts = true;
+    const std::string Name = Sep == std::string::npos ? Word : Word.substr(Sep + 1);
+    std::string File;
+    if (Word[0] == '/')
+      File = Word;
+    else if (Starts)
+      File = ProgramFile(Name);
     std::error_code Ec;
-    if (!Word.empty() && Word[0] == '/' && fs::is_regular_file(Word, Ec)) {
-      const auto Size = fs::file_size(Word, Ec);
-      const auto Time = fs::last_write_time(Word, Ec).time_since_epoch().count();
-      Key += "\n" + Word + " " + std::to_string(Size) + " " + std::to_string(Time);
+    if (!File.empty() && fs::is_regular_file(File, Ec)) {
+      const auto Size = fs::file_size(File, Ec);
+      const auto Time = fs::last_write_time(File, Ec).time_since_epoch().count();
+      Key += "\n" + File + " " + std::to_string(Size) + " " + std::to_string(Time);
     }
+    Starts = Name.empty();
     Word.clear();
   };
   for (const char C : ACommand) {
@@ -38,6 +65,7 @@
       Take();
     else
       Word += C;
+    if (C == '\n') Starts = true;
   }
   Take();
   return Key;
